When the job runner test that stops three sleeping jobs fails its count, it shows only how many jobs were cut short. The failure should say, for each sleeper that finished, how its sleep ended and whether it saw the stop, so a regression can be placed.

Each sleeper job calls Sleep for ten minutes and increments cutShort only when the sleep returns false and platform::Stopping() is true. Those two conditions are separate facts about the program: the first concerns the clock's sleep, the second the stop request that the job's thread sees. The test folds them into one counter, so a wrong count does not tell which of the two went wrong, or in which job.

I keep the counter and its check against 3 exactly as they are. Next to the counter, each job appends a line with its number, how its sleep ended and whether it saw the stop, and the failure message prints the collected text. Splitting the counter into one per condition would be shorter, but it would lose which sleeper failed and whether both conditions failed in the same job. The loop index has to be captured by value, because the job runs on its own thread while the loop moves on.

Suppose the second sleeper's Sleep returns false but Stopping() is also false there. Today the failure shows cutShort as 2 against 3 and nothing more. With the change it also prints "sleeper 1: sleep cut short, no stop seen", next to the lines of the two healthy sleepers. If the sleep returned true instead, that line would start with "sleeper 1: sleep ran out". The lines come in the order in which the jobs finish, so the number in each line matters.

The text is shared between threads, so it needs a mutex. I also hold that mutex while reading the text after runner.Stop(): if Stop() ever returned too early, a late job would then have no line, and the message would not race with it. Lifetime matters as well. ASSERT_NE can leave the test while earlier sleepers are still running, and the runner's destructor is what stops them. The state that the jobs write to, cutShort included, therefore has to be declared before the runner so that it is destroyed after it.

@@ -70,11 +70,20 @@
 }
 
 TEST(JobRunner, StopEndsEveryJobsSleepAtOnceAndClosesTheRunner) {
+  // What the sleepers write to comes before the runner, so that it outlives
+  // them; `outcomes` tells a failure how each sleep ended.
+  std::mutex outcomesMutex;
+  std::string outcomes;
+  std::atomic<int> cutShort{0};
   platform::InstalledJobRunner runner;
-  std::atomic<int> cutShort{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(platform::StartJob("Sleeper", [&] {
-                if (!platform::GetClock().Sleep(std::chrono::minutes(10)) && platform::Stopping()) ++cutShort;
+    ASSERT_NE(platform::StartJob("Sleeper", [&, i] {
+                const bool sleptOut = platform::GetClock().Sleep(std::chrono::minutes(10));
+                const bool stopping = platform::Stopping();
+                if (!sleptOut && stopping) ++cutShort;
+                std::lock_guard lock(outcomesMutex);
+                outcomes += "\n  sleeper " + std::to_string(i) + (sleptOut ? ": sleep ran out" : ": sleep cut short") +
+                            (stopping ? ", stop seen" : ", no stop seen");
               }),
               nullptr);
   }
@@ -83,7 +92,10 @@
   const auto begun = std::chrono::steady_clock::now();
   runner.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(2));
-  EXPECT_EQ(cutShort, 3);
+  {
+    std::lock_guard lock(outcomesMutex);
+    EXPECT_EQ(cutShort, 3) << "the sleepers that finished:" << outcomes;
+  }
   EXPECT_EQ(runner.Running(), 0);
 
   bool ran = false;
